The three tests that watch what DistribuicaoDFe saves in the download folder repeat the same setup, the same exchange checks, the same file names and the same reading back of a saved file. The copies have drifted: some exchanges check the status, some the number of documents, some only that the call succeeds, and one test reads the fourth file name without checking that there are four. State each of these things once. Every successful exchange in these tests should be held to the same status, document and file name checks, and no existing check may be lost or weakened.

The three tests that deal with the download folder each build `c.pasta.Path() / "downloads"`, assign it to `PathDownload`, call `Executar`, look at the answer and compare the files on disk with a list of names. None of these steps differs from one test to another, yet each is written out again every time. The fixture already has `Autorizar`, `Cancelar` and `Arquivos` for the steps around them, so it is the natural home for the rest.

The repetition matters because the copies no longer check the same things. In the first test, the exchange after `Autorizar` checks the result, the status 138 and the two documents. The queries by NSU and by key check the result and the single document, but not the status. In the test of events, the second run checks only that `Executar` returns true. In the test of the emission date, the first run does the same and relies on the folder listing for everything else.

The second run of the event test has a real weakness. After `ASSERT_TRUE(distribuicao.Executar())` and the folder comparison, which is a non-fatal `EXPECT_EQ`, it opens `distribuicao.ListaArqs()[3]`. Nothing in that run establishes that the list has four entries. If it had three, the test would index past the end of a vector instead of failing with a clear message.

I therefore want one helper, `Distribuir`, that takes the number of documents the exchange must bring. It asserts that `Executar` succeeds, with `Msg()` as the explanation, expects status 137 for zero documents and 138 otherwise, and then asserts that both `docZip` and `ListaArqs()` have that size. The service's own contract supports the status rule: it returns true for exactly two codes, 137 when nothing is found and 138 when documents are found.

Requiring the two sizes to be equal is right for these tests, though not for the service in general. A document whose key is malformed gets no name, and a form of another family may get none either. Here the documents come from a coupon authorised at the double and from its cancellation, and the present checks already find two names for two documents and four for four, even with event saving or all saving turned off.

A fatal assertion inside a helper only leaves the helper, as the comment in `Cancelar` already warns. Wherever the test goes on to index the documents or the names, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. The two exchanges that find nothing are followed by no indexing of their answer, so they call `Distribuir(0)` directly and the test continues after a failure, as it does today with its `EXPECT` macros.

I considered letting the helper return a reference to the answer. That reads well, but the ASSERT macros need a function returning void, so the helper would have to fall back on `EXPECT` and could not protect the indexing that follows. Keeping it void and reading `retDistDFeInt()` afterwards is simpler. It also makes it plain that `ret` belongs to one exchange: the first test copies `ret.ultNSU` into the request before the next call, and that order stays.

For the folder, I make `downloads` a member of the fixture, so that `Arquivos` can lose its parameter; every call passes that same path. Pointing the component at it stays an explicit step, `UsarDownloads()`, which each of the three tests calls at its start. Doing it in the fixture's constructor would be shorter, but it would also change the configuration for the remaining test of the fixture, which concerns rejections and broken documents and has no use for the folder.

The member initialiser needs `c` to exist already. It does, because `c` comes from the base fixture and `distribuicao` is initialised from `c.nfe` in the same way. The folder itself is still not created by the fixture, so `Arquivos` keeps its test for a missing folder and returns an empty list when nothing has been saved.

The names of a coupon's files appear in two orders, and I keep the two apart. `ArquivosDoCupom` gives names relative to the folder in sorted order, to match the directory listing, so "-nfe.xml" precedes "-resNFe.xml". `CaminhosDoCupom` gives full paths in order of arrival, to match `ListaArqs`, so the summary comes first. Both accept an optional month folder. A single function plus a sort at the call sites would hide the arrival order, which is something the first test pins down.

Take the emission date test with an emission month of 202612. The present lines concatenate "202612/", the key and each suffix by hand. Under the new lines, `ArquivosDoCupom(chave, "202612")` joins the same parts as a path and gives the same two strings. Without a month the base path is empty, and joining an empty path with a file name yields just the file name, so the first test gets the key followed by "-nfe.xml" and by "-resNFe.xml", as now.

The second run of that test gains a little. Today it asserts that two names are listed and compares only the first with the path under `mesCorrente`. Comparing the whole list with `CaminhosDoCupom(chave, mesCorrente)` covers the full form too. Both documents describe the same coupon, and with `EmissaoPathNFe` off both are dated today, so the second path follows from the same rule as the first.

Reading a saved file back is the last repeated piece: a binary stream, a string built from its iterators, and `ValidoContra` with a schema name. `ConferirSalvo` does it once and first asserts that the file opened. As things stand, a missing file is validated as an empty text, and the schema complaint would point away from the actual cause. The schema name passes through as `const char*`, which is what the literals at the present calls become anyway.

To see the effect on a bad answer, suppose the second event run returned true but listed three names. The present lines would report a folder mismatch if a file were missing and would then read element 3 of a three-element vector. With `Distribuir(4)`, the size assertion reports 3 against 4 and the test stops there. When four names are listed, the listing and the schema check run exactly as before. What should stay pinned is the explicit list of four files in that test, so I leave it spelled out, because the mix of event and coupon names is the very thing being tested.

@@ -338,21 +338,60 @@
         ASSERT_EQ(lote.Evento[0].RetInfEvento.cStat, 135);
     }
 
-    // The saved files under the folder, relative to it.
-    std::vector<std::string> Arquivos(const std::filesystem::path& pasta) const {
+    // Makes the downloads folder the component's download folder. The folder itself is left for
+    // the service to create.
+    void UsarDownloads() { c.nfe.Configuracoes().Arquivos().DownloadDFe.PathDownload = downloads.string(); }
+
+    // Runs one exchange that must succeed and bring this many documents, each with a file name. A
+    // failed ASSERT here leaves Distribuir but not the test that called it, so a test that goes on
+    // to read the documents or the names wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void Distribuir(std::size_t documentos) {
+        ASSERT_TRUE(distribuicao.Executar()) << distribuicao.Msg();
+        // Finding nothing, status 137, counts as success too; anything found is 138.
+        EXPECT_EQ(distribuicao.retDistDFeInt().cStat, documentos == 0 ? 137 : 138);
+        ASSERT_EQ(distribuicao.retDistDFeInt().docZip.size(), documentos);
+        ASSERT_EQ(distribuicao.ListaArqs().size(), documentos);
+    }
+
+    // The saved files under the downloads folder, relative to it.
+    std::vector<std::string> Arquivos() const {
         std::vector<std::string> nomes;
         // The directory iterator throws on a folder that does not exist, and tests call this when
         // nothing has been saved or after removing the folder. A missing folder therefore counts
         // as empty.
-        if (!std::filesystem::exists(pasta)) return nomes;
-        for (const auto& a : std::filesystem::recursive_directory_iterator(pasta))
-            if (a.is_regular_file()) nomes.push_back(std::filesystem::relative(a.path(), pasta).string());
+        if (!std::filesystem::exists(downloads)) return nomes;
+        for (const auto& a : std::filesystem::recursive_directory_iterator(downloads))
+            if (a.is_regular_file()) nomes.push_back(std::filesystem::relative(a.path(), downloads).string());
         // Directory iteration has no defined order, so the names are sorted to make comparisons
         // with a fixed list possible.
         std::sort(nomes.begin(), nomes.end());
         return nomes;
     }
 
+    // A coupon's two files relative to the downloads folder, inside the month's folder when one is
+    // given, sorted as Arquivos gives them: the full form before the summary.
+    std::vector<std::string> ArquivosDoCupom(const std::string& chave, const std::string& mes = {}) const {
+        const std::filesystem::path pasta = mes;
+        return {(pasta / (chave + "-nfe.xml")).string(), (pasta / (chave + "-resNFe.xml")).string()};
+    }
+
+    // The full paths of the same two files in the order of arrival, as ListaArqs gives them: the
+    // summary before the full form.
+    std::vector<std::string> CaminhosDoCupom(const std::string& chave, const std::string& mes = {}) const {
+        const std::filesystem::path pasta = downloads / mes;
+        return {(pasta / (chave + "-resNFe.xml")).string(), (pasta / (chave + "-nfe.xml")).string()};
+    }
+
+    // Reads a saved file back and validates it. A file that does not open is reported as such and
+    // not as an empty document.
+    void ConferirSalvo(const std::string& arquivo, const char* esquema) const {
+        std::ifstream salvo(arquivo, std::ios::binary);
+        ASSERT_TRUE(salvo.is_open()) << arquivo;
+        EXPECT_TRUE(ValidoContra(std::string(std::istreambuf_iterator<char>(salvo), {}), esquema)) << arquivo;
+    }
+
+    // Where the tests that call UsarDownloads have the documents saved.
+    const std::filesystem::path downloads = c.pasta.Path() / "downloads";
     TDistribuicaoDFe distribuicao{c.nfe};
     // Protocol number of the last coupon authorised; each call of Autorizar that finds one
     // overwrites it.
@@ -360,60 +399,46 @@
 };
 
 TEST_F(DistribuicaoDFeComAutoridade, TheDocumentsFoundAreNamedByTheirKeyAndSavedInTheDownloadFolder) {
-    const std::filesystem::path downloads = c.pasta.Path() / "downloads";
-    c.nfe.Configuracoes().Arquivos().DownloadDFe.PathDownload = downloads.string();
-
-    // Finding nothing, status 137, counts as success: Executar returns true and the file list is
-    // empty.
-    EXPECT_TRUE(distribuicao.Executar()) << distribuicao.Msg();
-    EXPECT_EQ(distribuicao.retDistDFeInt().cStat, 137);
-    EXPECT_TRUE(distribuicao.ListaArqs().empty());
+    UsarDownloads();
+
+    // Nothing has been authorised yet, so there is nothing to find.
+    Distribuir(0);
 
     const std::string chave = Autorizar(test::NfceDeAgora(301));
-    ASSERT_TRUE(distribuicao.Executar()) << distribuicao.Msg();
-    const TRetDistDFeInt& ret = distribuicao.retDistDFeInt();
-    EXPECT_EQ(ret.cStat, 138);
     // One authorised coupon yields two documents, the summary first and the full form second,
     // which is why ultNSU ends in 2.
-    ASSERT_EQ(ret.docZip.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Distribuir(2));
+    const TRetDistDFeInt& ret = distribuicao.retDistDFeInt();
     EXPECT_EQ(ret.docZip[0].resDFe.xNome, "FARMÁCIA TESTE LTDA");
     EXPECT_EQ(ret.ultNSU, "000000000000002");
     // ListaArqs keeps the order of arrival, summary before full form. The folder listing below is
     // sorted, so there the same two names appear the other way round.
-    const std::vector<std::string> esperados = {(downloads / (chave + "-resNFe.xml")).string(),
-                                                (downloads / (chave + "-nfe.xml")).string()};
+    const std::vector<std::string> esperados = CaminhosDoCupom(chave);
     EXPECT_EQ(distribuicao.ListaArqs(), esperados);
     EXPECT_EQ(ret.docZip[1].NomeArq, esperados[1]);
-    EXPECT_EQ(Arquivos(downloads), (std::vector<std::string>{chave + "-nfe.xml", chave + "-resNFe.xml"}));
-    std::ifstream salvo(esperados[1], std::ios::binary);
-    EXPECT_TRUE(ValidoContra(std::string(std::istreambuf_iterator<char>(salvo), {}), "procNFe_v4.00.xsd"));
-
-    // The next call goes on from the last NSU received.
+    EXPECT_EQ(Arquivos(), ArquivosDoCupom(chave));
+    ConferirSalvo(esperados[1], "procNFe_v4.00.xsd");
+
+    // The next call goes on from the last NSU received. The list held two names after the previous
+    // call, so this also shows that it is emptied at every exchange.
     distribuicao.ultNSU = ret.ultNSU;
-    EXPECT_TRUE(distribuicao.Executar());
-    EXPECT_EQ(distribuicao.retDistDFeInt().cStat, 137);
-    // The list held two names after the previous call, so this also shows that it is emptied at
-    // every exchange.
-    EXPECT_TRUE(distribuicao.ListaArqs().empty());
+    Distribuir(0);
 
     // One NSU, and one key.
     distribuicao.NSU = "1";
-    ASSERT_TRUE(distribuicao.Executar());
-    ASSERT_EQ(distribuicao.retDistDFeInt().docZip.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Distribuir(1));
     EXPECT_EQ(distribuicao.retDistDFeInt().docZip[0].schema, TSchemaDFe::schresNFe);
     // NSU outranks the key in the request, so leaving "1" here would fetch the summary again
     // instead of asking by key.
     distribuicao.NSU.clear();
     distribuicao.chNFe = chave;
-    ASSERT_TRUE(distribuicao.Executar());
-    ASSERT_EQ(distribuicao.retDistDFeInt().docZip.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(Distribuir(1));
     EXPECT_EQ(distribuicao.retDistDFeInt().docZip[0].schema, TSchemaDFe::schprocNFe);
 }
 
 TEST_F(DistribuicaoDFeComAutoridade, EventsAreListedAlwaysAndSavedOnlyWhenEventsAreSaved) {
     TArquivosConfNFe& arquivos = c.nfe.Configuracoes().Arquivos();
-    const std::filesystem::path downloads = c.pasta.Path() / "downloads";
-    arquivos.DownloadDFe.PathDownload = downloads.string();
+    UsarDownloads();
     const std::string chave = Autorizar(test::NfceDeAgora(304));
     Cancelar(chave);
     // Event files are named by type, key and two-digit sequence, the Id of the event without its
@@ -421,35 +446,31 @@
     const std::string evento = "110111" + chave + "01";
 
     arquivos.SalvarEvento = false;
-    ASSERT_TRUE(distribuicao.Executar()) << distribuicao.Msg();
+    ASSERT_NO_FATAL_FAILURE(Distribuir(4));
     const TRetDistDFeInt& ret = distribuicao.retDistDFeInt();
-    ASSERT_EQ(ret.docZip.size(), 4u);
     EXPECT_EQ(ret.docZip[2].resEvento.tpEvento, TpcnTpEvento::teCancelamento);
     EXPECT_EQ(ret.docZip[3].procEvento.RetinfEvento.cStat, 135);
     EXPECT_EQ(ret.docZip[3].procEvento.detEvento.nProt, nProt);
     // The names of the event documents are worked out and listed even though saving is off; the
     // folder listing below shows just the two files of the coupon.
-    ASSERT_EQ(distribuicao.ListaArqs().size(), 4u);
     EXPECT_TRUE(distribuicao.ListaArqs()[2].ends_with("/" + evento + "-resEventoNFe.xml"));
     EXPECT_TRUE(distribuicao.ListaArqs()[3].ends_with("/" + evento + "-procEventoNFe.xml"));
-    EXPECT_EQ(Arquivos(downloads), (std::vector<std::string>{chave + "-nfe.xml", chave + "-resNFe.xml"}));
+    EXPECT_EQ(Arquivos(), ArquivosDoCupom(chave));
 
     // The folder is emptied so that the next listing shows the second run alone. ultNSU is not
     // advanced in this test, so the same four documents come again.
     std::filesystem::remove_all(downloads);
     arquivos.SalvarEvento = true;
-    ASSERT_TRUE(distribuicao.Executar());
-    EXPECT_EQ(Arquivos(downloads),
+    ASSERT_NO_FATAL_FAILURE(Distribuir(4));
+    EXPECT_EQ(Arquivos(),
               (std::vector<std::string>{evento + "-procEventoNFe.xml", evento + "-resEventoNFe.xml", chave + "-nfe.xml",
                                         chave + "-resNFe.xml"}));
-    std::ifstream salvo(distribuicao.ListaArqs()[3], std::ios::binary);
-    EXPECT_TRUE(ValidoContra(std::string(std::istreambuf_iterator<char>(salvo), {}), "procEventoNFe_v1.00.xsd"));
+    ConferirSalvo(distribuicao.ListaArqs()[3], "procEventoNFe_v1.00.xsd");
 }
 
 TEST_F(DistribuicaoDFeComAutoridade, TheFolderFollowsTheEmissionDateOnlyWhenAskedAndSavingCanBeOff) {
     TArquivosConfNFe& arquivos = c.nfe.Configuracoes().Arquivos();
-    const std::filesystem::path downloads = c.pasta.Path() / "downloads";
-    arquivos.DownloadDFe.PathDownload = downloads.string();
+    UsarDownloads();
     arquivos.SetSepararPorMes(true);
     // A coupon of next month, on the double's clock.
     const std::string emissao = test::DataHoraSP(std::chrono::hours(24 * 40));
@@ -465,19 +486,17 @@
     const std::string mesCorrente = TDateTime::Now().Format("YYYYMM");
 
     arquivos.EmissaoPathNFe = true;
-    ASSERT_TRUE(distribuicao.Executar());
-    EXPECT_EQ(Arquivos(downloads), (std::vector<std::string>{mesDaEmissao + "/" + chave + "-nfe.xml",
-                                                             mesDaEmissao + "/" + chave + "-resNFe.xml"}));
+    ASSERT_NO_FATAL_FAILURE(Distribuir(2));
+    EXPECT_EQ(Arquivos(), ArquivosDoCupom(chave, mesDaEmissao));
 
     std::filesystem::remove_all(downloads);
     arquivos.EmissaoPathNFe = false;
     // With saving off the paths are still worked out and listed, now under the current month
     // because EmissaoPathNFe is off too, but no file is written.
     arquivos.Salvar = false;
-    ASSERT_TRUE(distribuicao.Executar());
-    ASSERT_EQ(distribuicao.ListaArqs().size(), 2u);
-    EXPECT_EQ(distribuicao.ListaArqs()[0], (downloads / mesCorrente / (chave + "-resNFe.xml")).string());
-    EXPECT_TRUE(Arquivos(downloads).empty());
+    ASSERT_NO_FATAL_FAILURE(Distribuir(2));
+    EXPECT_EQ(distribuicao.ListaArqs(), CaminhosDoCupom(chave, mesCorrente));
+    EXPECT_TRUE(Arquivos().empty());
 }
 
 // clang-format off
